The text alignment test compares only the first and alignment y of texts drawn with horizontal code 0. It should also cover right-aligned texts, and confirm that x, z and the horizontal code are written as given, so that a shift in the wrong coordinate is noticed.

The test draws one TEXT per entry in cases and compares firstY and alignmentY with the values of groups 20 and 21. Every call passes x as 4, z as 0 and horizontal as 0, and none of these three is compared with the output. A library that moved x along with y, or left z out of one of the two points, would still satisfy the y comparisons. The constant 0 for z makes this worse, because a coordinate that was lost and written as zero would look the same as the right one.

I keep this inside the existing table, since the y expectations there already describe the vertical shift and the new question is whether anything else moves with it. Case gets a horizontal member that defaults to 0, so the present entries keep their meaning without being rewritten. Two further entries use horizontal 2, one with vertical 1 and one with vertical 0, so that both directions of the shift are combined with a nonzero horizontal code. The public header describes (x, y, z) as the alignment point and horizontal as the code of group 72, which is what the new expectations rest on.

For y 10, height 3, vertical 0 and horizontal 2, the first y must be 7 and the alignment y 10, exactly as with horizontal 0. With vertical 1 the first y is 10.9999999. No present entry can express either combination, because the call fixes horizontal at 0. In the new form both points of each text must also carry x 4 and z -2.5, and group 72 must hold 2 for these two entries and 0 for the others.

x and z are the same for every text, so I compare whole vectors for groups 10, 11, 30 and 31. That also pins the number of values, and a failure message names the group. Changing z from 0 to -2.5 costs no existing check, because the y values do not depend on z.

@@ -203,6 +203,7 @@
         int vertical;
         const char* firstY;
         const char* alignmentY;
+        int horizontal = 0;
     };
     // Only vertical 1 shifts up by 0.3333333 × height; 0, 2, 3 and -1 all shift down by one
     // height, e.g. 0.5 - 0.5 = 0, and a zero height leaves y as it is.
@@ -218,11 +219,15 @@
         {0.5, 0.5, 0, "0", "0.5"},
         // The sum is rounded once, from extended precision: in doubles it would end in 428.
         {44854.0 / 7.0, 122, 1, "6448.38094831429", "6407.71428571429"},
+        // Right-aligned texts shift just as left-aligned ones do.
+        {10, 3, 1, "10.9999999", "10", 2},
+        {10, 3, 0, "7", "10", 2},
     };
     TempDir dir;
     const std::string entities = writeEntities(dir / "texts.dxf", [&] {
         for (const Case& c : cases)
-            ASSERT_EQ(TESSALINE_OK, DrawDXFText("T", 4, c.y, 0, 7, "x", c.height, 0, c.vertical));
+            ASSERT_EQ(TESSALINE_OK, DrawDXFText("T", 4, c.y, -2.5, 7, "x", c.height, c.horizontal,
+                                                c.vertical));
     });
     // Only TEXT entities are written here, so groups 20 and 21 are exactly the first and the
     // alignment y of each case, in order.
@@ -230,6 +235,15 @@
     const std::vector<std::string> alignment = valuesOf(entities, " 21");
     ASSERT_EQ(std::size(cases), first.size());
     ASSERT_EQ(std::size(cases), alignment.size());
+    // Only y shifts: both points keep x and z, and the horizontal code is written as given.
+    const std::vector<std::string> x(std::size(cases), "4"), z(std::size(cases), "-2.5");
+    for (const char* code : {" 10", " 11"})
+        EXPECT_EQ(x, valuesOf(entities, code)) << "group" << code;
+    for (const char* code : {" 30", " 31"})
+        EXPECT_EQ(z, valuesOf(entities, code)) << "group" << code;
+    std::vector<std::string> horizontal;
+    for (const Case& c : cases) horizontal.push_back(std::to_string(c.horizontal));
+    EXPECT_EQ(horizontal, valuesOf(entities, " 72"));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].firstY, first[i]) << "case " << i;
         EXPECT_EQ(cases[i].alignmentY, alignment[i]) << "case " << i;
